The redaction rules of the trace recorder are hard to review and extend. Which bytes of a request or reply frame are masked, and which values of a reply text, is spread over chains of conditions, each with its own bounds arithmetic. Comparing them with the rules written in the trace header's note means tracing branches. Please restructure this so that the rules for frames and for reply texts can be read and extended as data, one entry per command or action. Recorded traces must stay exactly as they are today, redacted or not.

The rules for what a redacted trace hides are a small specification: this command, these offsets; this action, these values. In startFrame that specification is written as control flow. Most rules have their own branch, though the identity-card and swipe replies share one, and each branch assigns m_from and m_to in its own way. To find out what happens to command 0x72, I read one branch for the request and another for the reply, and I have to hold the meaning of end in my head while I do it.

The form also differs from rule to rule. The commands 0x54, 0x55, 0x64 and 0x65 sit in the array kCodeCommands and are looked up with std::find, while the commands of the other rules are compared by name. The contactless request adds a test of report[kParamsOffset] inside the same condition as the contact one. In redactedReplyText, four action names come from the array kHolderReplies and three others are string literals in the function body. Nothing here is wrong, but a new command means first deciding which of these shapes to copy.

What varies between the frame rules is actually little. Each has a command, a first redacted offset and an end. The end is either a fixed frame offset, as for the M1 key, or a distance back from the checksum's offset: 0 for whole parameters or payloads, and kStatusWord for card answers. Only the contactless request needs something more, namely that its first parameter is 0x00. That fits one row of a struct, so I introduce FrameRule with command, from, to and block.

For the end I let one field carry both meanings: a positive to is a frame offset, and a to of 0 or less counts back from the checksum. A separate flag would make the rows longer without making them clearer. The two meanings cannot collide, because a positive value is always an offset, and no rule needs a range that ends at offset 0. The comment above the struct states this, since a reader of the table meets -kStatusWord there without any arithmetic around it.

Requests and replies get two tables, kRequestRules and kReplyRules, not one table with a direction column. The reply rule is chosen by m_command, the command of the request being answered, so 0x72 and 0x86 appear on both sides with different offsets. Two tables keep every lookup down to a plain match on the command, and ruleFor can return the first hit or nullptr. It takes the array by reference, so the same small template serves both tables.

The block condition stays a property of the row. After the lookup, startFrame drops the rule when rule->block is not kAnyBlock and differs from report[kParamsOffset]. kAnyBlock is -1, which no byte of a report can equal, so it cannot be mistaken for a real block value. The reply branch does not look at block, just as the present reply branch for kContactlessApdu ignores which block the request had. The assignment to m_command must stay ahead of the lookup and must happen for requests without a rule too, because later replies depend on it.

An M1 authentication shows the fixed end. With length bytes 09 00, end is 5 + 9 = 14. The present branch sets m_from to 8 and m_to to 14. Under the table, from is 8 and to is kM1KeyOffset + kM1KeySize, again 14, which is positive and so is taken as it stands. The std::min with end leaves it at 14, the range is not empty, and the checksum at offset 14 is redacted as it is now.

A contact answer shows the other meaning. For a reply to 0x72 with length bytes 0A 00, end is 15, and the present code redacts from 5 up to end - 2, which is 13. The row gives a from of kHeaderSize, also 5, and a to of -2, so m_to becomes 15 - 2 = 13. When the payload is a single byte, end is 6 and m_to becomes 4, which is below m_from. The lines after the lookup treat that as an empty range today, and they still do.

The cases without a rule need the same care. A busy reply has status kStatusBusy, so the second branch is not entered and rule stays nullptr. A command that is in neither table gives nullptr from ruleFor. In both cases m_from and m_to keep the values they had before the lookup, exactly as when no branch matches today. I leave the clamp to end and the decision about the checksum untouched, because they apply to every rule and belong outside the tables.

The reply texts follow the same idea with a smaller row. ReplyTextRule holds the action, the top-level key whose string values are masked, and keptEnd, the number of characters kept at the end of a value. A null key stands for every key that is not in kStandardKeys, which is what the holder condition expresses today. The seven actions become seven rows, and the three booleans holder, answer and swipe go away. The lookup runs once per reply, and an action without a row still returns the text before any scan.

One masking expression is then enough: from begin to std::max(begin, end - rule->keptEnd). For cardRun with the data value 6F108400, both forms star the first four characters and give ****8400. For scardRead, keptEnd is 0, so the end of the range is simply end, as in the present branch. The same holds for readIDCard, where a name is starred whole and a value under msg is left alone because listed finds that key.

I considered a table for the request texts as well, but redactedRequestText is a different case. Its rules do not depend on the action, and as the kept-digits constants suggest, it keeps characters at the front of a value, not at the end. Pulling it in would add a column that is empty in every reply row, plus a wildcard for the action, only to replace very little code. I also considered generating kRedactedNote from the tables. Its text goes into every redacted file and is worded for people, so it stays a literal, and a comment at the tables reminds whoever adds a row to update it.

Nothing changes for the callers. The signatures stay the same, the fuzz target still gets texts back at their original length because star only overwrites characters, and the masks returned by ReportRedactor::next come from the same ranges. The tables are constexpr and hold only integers, string literals and null pointers, so they add no initialisation at startup. The lookup is linear over at most seven rows and runs once per frame or reply, which hardly matters next to a USB transfer.

Tests should pin the equivalence row by row: one request and one reply frame per command, with the expected mask, including 0x86 with a block of 0x00 and with another value, a busy reply, and an answer shorter than its status word. For texts, one reply per action with a standard key and a masked key is enough, plus an action that has no row. The existing redaction test probably covers much of this already, and it should pass without any adjustment, which is the main check that this is purely a restructuring.

@@ -35,7 +35,6 @@
 constexpr std::uint8_t kIdCardRead = 0xB4;
 constexpr std::uint8_t kIdCardReadExtended = 0xB5;
 constexpr std::uint8_t kSwipeRead = 0x30;
-constexpr std::uint8_t kCodeCommands[] = {0x54, 0x55, 0x64, 0x65}; // 4442/4428 verify and change
 // Offsets here are frame offsets; in a frame's first report they equal report indices, so
 // report[kCommandOffset] is the command byte of a request frame.
 constexpr int kCommandOffset = 5;
@@ -51,6 +50,35 @@
 // exist.
 constexpr int kMaxNameAttempts = 100;
 
+// The rules are the tables below; a row added to one is told in kRedactedNote too.
+constexpr int kAnyBlock = -1;
+// The frame offsets [from, to) redacted in a frame of one command. A positive to is a frame
+// offset; 0 or less counts back from the checksum's offset.
+struct FrameRule
+{
+    std::uint8_t command;
+    int from;
+    int to;
+    int block = kAnyBlock; // requests: the first parameter the rule is for
+};
+constexpr FrameRule kRequestRules[] = {
+    {kM1Authenticate, kM1KeyOffset, kM1KeyOffset + kM1KeySize},
+    {0x54, kParamsOffset, 0}, // 54 55 64 65: 4442/4428 verify and change
+    {0x55, kParamsOffset, 0},
+    {0x64, kParamsOffset, 0},
+    {0x65, kParamsOffset, 0},
+    {kContactApdu, kApduKeptEnd, 0},
+    {kContactlessApdu, kApduKeptEnd, 0, 0x00},
+};
+// By the command of the request that is answered.
+constexpr FrameRule kReplyRules[] = {
+    {kContactApdu, luvaro::kHeaderSize, -kStatusWord},
+    {kContactlessApdu, kContactlessAnswerOffset, -kStatusWord},
+    {kIdCardRead, luvaro::kHeaderSize, 0},
+    {kIdCardReadExtended, luvaro::kHeaderSize, 0},
+    {kSwipeRead, luvaro::kHeaderSize, 0},
+};
+
 const char kRedactedNote[] =
     "identity-card records, photos and fingerprints (reply payloads of B4 and B5); stripe tracks "
     "(reply payload of 30); M1 keys (44); 4442/4428 codes (54 55 64 65); APDU data after CLA INS P1 P2 "
@@ -59,8 +87,23 @@
     "readSci and readBankNO, data of cardRun and mcardRun but its last 4 characters, data of "
     "scardRead. A redacted byte reads xx, a redacted text character *, lengths kept";
 
-// The replies whose values but these keys are the holder's.
-const char *const kHolderReplies[] = {"readIDCard", "readIDCardEX", "readSci", "readBankNO"};
+// The string values redacted in the reply to one action: those under key, or with a null key
+// those under every key but kStandardKeys.
+struct ReplyTextRule
+{
+    const char *act;
+    const char *key;
+    int keptEnd; // characters kept at the end of a value
+};
+constexpr ReplyTextRule kReplyTextRules[] = {
+    {"readIDCard", nullptr, 0},
+    {"readIDCardEX", nullptr, 0},
+    {"readSci", nullptr, 0},
+    {"readBankNO", nullptr, 0},
+    {"cardRun", "data", kDataKeptDigits},
+    {"mcardRun", "data", kDataKeptDigits},
+    {"scardRead", "data", 0},
+};
 const char *const kStandardKeys[] = {"functionName", "msg", "_tflag", "success", "code"};
 
 bool listed(const QString &name, const char *const *names, std::size_t count)
@@ -142,6 +185,16 @@
     }
 }
 
+// The row for a command; null when its frames are kept whole.
+template <std::size_t N>
+const FrameRule *ruleFor(const FrameRule (&rules)[N], std::uint8_t command)
+{
+    for (const FrameRule &rule : rules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
 void star(QString &text, int begin, int end)
 {
     for (int i = begin; i < end; ++i)
@@ -199,33 +252,20 @@
     // Bytes 3 and 4 hold the payload length, little-endian; the checksum sits right after header
     // and payload, so length bytes 08 00 give kHeaderSize + 8.
     const int end = luvaro::kHeaderSize + (report[3] | report[4] << 8); // the checksum's offset
+    const FrameRule *rule = nullptr;
     if (set) {
         // The command is remembered so that the reply frames that follow choose their rule by the
         // request they answer.
         m_command = report[kCommandOffset];
-        if (m_command == kM1Authenticate) {
-            m_from = kM1KeyOffset;
-            m_to = kM1KeyOffset + kM1KeySize;
-        } else if (std::find(std::begin(kCodeCommands), std::end(kCodeCommands), m_command)
-                   != std::end(kCodeCommands)) {
-            m_from = kParamsOffset;
-            m_to = end;
-        } else if (m_command == kContactApdu
-                   || (m_command == kContactlessApdu && report[kParamsOffset] == 0x00)) {
-            m_from = kApduKeptEnd;
-            m_to = end;
-        }
+        rule = ruleFor(kRequestRules, m_command);
+        if (rule && rule->block != kAnyBlock && rule->block != report[kParamsOffset])
+            rule = nullptr;
     } else if (report[luvaro::kStatusOffset] != luvaro::kStatusBusy) {
-        if (m_command == kContactApdu) {
-            m_from = luvaro::kHeaderSize;
-            m_to = end - kStatusWord;
-        } else if (m_command == kContactlessApdu) {
-            m_from = kContactlessAnswerOffset;
-            m_to = end - kStatusWord;
-        } else if (m_command == kIdCardRead || m_command == kIdCardReadExtended || m_command == kSwipeRead) {
-            m_from = luvaro::kHeaderSize;
-            m_to = end;
-        }
+        rule = ruleFor(kReplyRules, m_command);
+    }
+    if (rule) {
+        m_from = rule->from;
+        m_to = rule->to > 0 ? rule->to : end + rule->to;
     }
     // A range may not reach past the checksum, and when it is empty the checksum is kept too.
     m_to = std::min(m_to, end);
@@ -252,19 +292,17 @@
 QString redactedReplyText(const QString &act, const QString &text)
 {
     QString out = text;
-    const bool holder = listed(act, kHolderReplies, std::size(kHolderReplies));
-    const bool answer = act == QLatin1String("cardRun") || act == QLatin1String("mcardRun");
-    const bool swipe = act == QLatin1String("scardRead");
+    const ReplyTextRule *const rule =
+        std::find_if(std::begin(kReplyTextRules), std::end(kReplyTextRules),
+                     [&](const ReplyTextRule &r) { return act == QLatin1String(r.act); });
     // Actions with no rule return the text unchanged without scanning it.
-    if (!holder && !answer && !swipe)
+    if (rule == std::end(kReplyTextRules))
         return out;
     forEachStringValue(text, [&](const QString &key, int begin, int end) {
-        if (holder && !listed(key, kStandardKeys, std::size(kStandardKeys)))
-            star(out, begin, end);
-        else if (answer && key == QLatin1String("data"))
-            star(out, begin, std::max(begin, end - kDataKeptDigits));
-        else if (swipe && key == QLatin1String("data"))
-            star(out, begin, end);
+        const bool covered = rule->key ? key == QLatin1String(rule->key)
+                                       : !listed(key, kStandardKeys, std::size(kStandardKeys));
+        if (covered)
+            star(out, begin, std::max(begin, end - rule->keptEnd));
     });
     return out;
 }
